A BI that is never followed by its ID ruins the rest of a page scan. Later operands are withheld, so operators with a callback find an empty stack. Such an operator should get its own operands again, and the scan should report the content as damaged, also when another BI comes before the ID. Inline images should not affect each other either: an ID without a BI must not repeat an earlier image's dictionary, and a repeated scan must start clean. Abbreviated filter names should also be written out when the key is already /Filter, as the header promises.

The parser callbacks in Impl keep three loose pieces of inline image state: the flag readingInlineDictionary, the vector inlineOperands and the handle inlineImageDictionary. BI sets the flag and clears the vector, and ID builds the dictionary and clears the flag. No other operator touches them. This works for well-formed content, but it assumes that each BI has an ID and that each ID has a BI.

The first consequence is the serious one. While readingInlineDictionary is true, handleObject moves each operand into inlineOperands, and none reaches the stack. If the ID never comes, this goes on to the end of the content. Operators still run their callbacks in the meantime, because handleOperator looks them up regardless of the flag, so a callback pops from an empty stack.

Take the content "BI 0 0 9 9 re 1 2 3 4 re" with a callback for re. Today both calls find nothing: popObject has no operand to return, since all eight numbers sit in inlineOperands. handleEOF then sees the flag and scan() answers false. The header says that what was read before the damage counts, so losing readable operands because of one stray BI is a poor result.

With the new behaviour, the first re finds 0 0 9 9 on the stack with 9 on top, and the second finds 1 2 3 4. The result of scan() stays false, because the unfinished image raises cutShort. The difference is that the damage is now confined to the BI itself.

I have to decide which operators end an open dictionary. Ending it at any word other than ID would be simplest, but it would lose something that works today: in "BI /W 1 foo /H 1 ID" the unknown word foo is ignored, and the image gets both entries. A table of real content operators would avoid that, but it is long, and a missing slash in "/CS G" would still match one of its names. I therefore end the dictionary only at an operator that has a callback. Only there does the lack of operands do harm, and words without a callback are passed over as before.

That choice brings in a detail about which operands are handed back. The scanner's contract is that the stack is emptied after every operator. In "BI 0 0 9 9 re /Im Do" with a callback for Do alone, inlineOperands holds five objects when Do arrives, but only /Im belongs to Do. The reader therefore records how many operands it held at the last operator, and abandon() returns only those after that point. A callback that keeps popping until the stack is empty then sees /Im and nothing older.

The second consequence concerns an ID without a BI. inlineOperands is cleared at BI but not at ID, so the operands of the previous image are still there when a stray ID arrives. If an image with /W 1 is followed by a second ID that has no BI of its own, the second image is given /W 1 as well. With the new code, endDictionary() moves the operands out as it builds the dictionary, so the stray ID yields an image without entries. This is already what happens when no image comes before it.

The third consequence is state that survives a scan. After content ending in "BI /W 1", readingInlineDictionary is still true when scan() returns. If the same scanner then scans "0 0 9 9 re BI /W 1" a second time, the first re finds no operands, although it had them in the first scan. scan() already makes a fresh scratch document each time, so replacing the reader at the same point fits what it does. It also covers a scan that an exception ends halfway.

A BI that arrives while a dictionary is still open needs its own rule. Today "BI /W 1 BI /W 2 ID" followed by sound image data drops the first set of operands without a trace, and handleEOF finds the flag cleared, so nothing in these lines marks the content as cut. I keep the restart, because the second image is readable, but I raise cutShort. Callers that use the return value will notice this: such content now scans as false. That agrees with how an unfinished image at the end of the content is treated.

The filter names are a smaller gap in the same code. inlineDictionary spells out a value only when its key was found in kInlineKeys, which means only for /F. An image written with "/Filter [/AHx /Fl]" keeps the short names, while "/F [/AHx /Fl]" becomes [/ASCIIHexDecode /FlateDecode]. The header says that filter keys and names are written out in full, so the test should be on the resulting key. Names that are already full are not found in the filter table and, by the comment on it, stay as they are. The value of /DP is still left alone.

For the structure, I prefer one small class over more flags in Impl. The three consequences all come from state that one step sets and another step forgets to clear. With InlineImageReader, begin, addOperand, endDictionary, abandon and takeStream each leave the state ready for the next step, and resetting it for a new scan is a single assignment. Impl keeps what belongs to it: the stack, the callbacks and cutShort. The class needs std::exchange, so <utility> has to be included.

Some input remains ambiguous. In "BI /W 1 0 0 9 9 re /H 1 ID" with a callback for re, the dictionary is given up at re, and the later ID produces an image without entries, where today it would receive /W and /H. I accept this, because the content is damaged either way and scan() now says so. The callback for re pops the right four numbers from the top, although /W and 1 lie beneath them. An EI that comes before any ID still gives no stream, because the top of the stack is then an ordinary operand or nothing at all.

The public interface does not change, and well-formed pages should give the same operands and results as before. The image extractor registers a callback for EI and pops a stream in it. For a complete image, that stream is still built from the data and the dictionary made at ID, and it is still pushed before EI is handled. An extractor that pops the name for another operator stands to gain most, because its operands now survive a stray BI earlier on the page.

Tests should pin down each rule separately. Rectangles after a stray BI should arrive with all their operands while scan() is false, and a word without a callback inside a dictionary should leave both entries in place. With a callback for Do alone, "BI 0 0 9 9 re /Im Do" should offer one operand. I would also check that a second ID without a BI gives no /W, that scanning twice gives the same operands twice, that a doubled BI gives false, and that /Filter with short names reads the same as /F.

@@ -4,7 +4,8 @@
  * that PdfContentScanner offers. Impl receives each parsed object. Operands are wrapped and
  * pushed, and operators run their registered callback and then empty the stack, so a callback must
  * pop its operands while it runs. Operands between BI and ID are held apart and become the
- * dictionary of the next inline image, which is pushed as a stream. scan() builds a fresh scratch
+ * dictionary of the next inline image, which is pushed as a stream; an operator with a callback
+ * that comes before ID gets its operands back instead. scan() builds a fresh scratch
  * document, reads the content through a size-bounded buffer and reports whether the parse was
  * whole.
  */
@@ -21,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::pdf {
@@ -69,14 +71,67 @@
             continue;
         const std::string key = operands[i].getName();
         const auto full = kInlineKeys.find(key);
-        // Only the abbreviated key /F counts as a filter here; its value's names are spelled out,
-        // while /DP is renamed with its value kept as is.
-        const bool filter = full != kInlineKeys.end() && full->second == "/Filter";
-        dictionary.replaceKey(full == kInlineKeys.end() ? key : full->second,
-                              filter ? spelledOut(operands[i + 1]) : operands[i + 1]);
+        // A filter's names are spelled out whichever way its key is written, while /DP is renamed
+        // with its value kept as is.
+        const std::string fullKey = full == kInlineKeys.end() ? key : full->second;
+        dictionary.replaceKey(fullKey, fullKey == "/Filter" ? spelledOut(operands[i + 1]) : operands[i + 1]);
     }
     return dictionary;
 }
+
+// The inline image being read: BI begins it, ID ends its dictionary, and its
+// data makes it a stream. No step leaves anything behind for a later image.
+class InlineImageReader {
+public:
+    // Between BI and ID, where operands are the dictionary's.
+    bool isReadingDictionary() const { return m_readingDictionary; }
+
+    void begin()
+    {
+        m_readingDictionary = true;
+        m_operands.clear();
+    }
+
+    void addOperand(QPDFObjectHandle operand) { m_operands.push_back(operand); }
+
+    // To be called after every operator: the operands so far are not the next one's.
+    void passOperator() { m_passedOperands = m_operands.size(); }
+
+    // An ID without a BI finds no operands, and its dictionary is empty.
+    void endDictionary()
+    {
+        m_readingDictionary = false;
+        m_dictionary = inlineDictionary(std::exchange(m_operands, {}));
+    }
+
+    // Gives up a dictionary whose ID did not come. Answers the operands since the last operator,
+    // which belong to the operator that came instead.
+    std::vector<QPDFObjectHandle> abandon()
+    {
+        m_readingDictionary = false;
+        const std::vector<QPDFObjectHandle> operands = std::exchange(m_operands, {});
+        return {operands.begin() + m_passedOperands, operands.end()};
+    }
+
+    // The image's raw bytes as a stream of document, with the dictionary built at ID copied onto
+    // it. The dictionary is used up, so a later image gets only what its own BI…ID gives.
+    QPDFObjectHandle takeStream(QPDF* document, const std::string& data)
+    {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(document, data);
+        QPDFObjectHandle dictionary = std::exchange(m_dictionary, QPDFObjectHandle());
+        if (dictionary.isDictionary())
+            for (const auto& [key, value] : dictionary.ditems())
+                stream.getDict().replaceKey(key, value);
+        return stream;
+    }
+
+private:
+    bool m_readingDictionary = false;
+    std::vector<QPDFObjectHandle> m_operands;
+    // How many of m_operands came before the last operator.
+    size_t m_passedOperands = 0;
+    QPDFObjectHandle m_dictionary;
+};
 
 // The page's content streams one after another, a line break between two
 // (qpdf's own concatenation holds all of them, whatever their size, twice
@@ -110,24 +165,20 @@
     std::vector<PdfObject> stack;
     // Holds the content's operands and the streams of its inline images.
     std::shared_ptr<QPDF> scratch;
-    // Between BI and ID: the operands of an inline image's dictionary.
-    bool readingInlineDictionary = false;
-    // Cleared at BI and turned into a dictionary at ID.
-    std::vector<QPDFObjectHandle> inlineOperands;
-    // Built at ID and consumed by the inline image object that follows. qpdf reports that object
-    // before the EI operator, so the image is on the stack when EI's callback runs.
-    QPDFObjectHandle inlineImageDictionary;
+    // qpdf reports an image's data before the EI operator, so the image is on the stack when EI's
+    // callback runs.
+    InlineImageReader inlineImage;
 
     // Operators are tested first so that BI and ID are always handled. While between them,
-    // operands are set aside and never reach the stack.
+    // operands are set aside; they reach the stack only when the image is abandoned.
     void handleObject(QPDFObjectHandle object) override
     {
         if (object.isOperator())
             handleOperator(object.getOperatorValue());
-        else if (readingInlineDictionary)
-            inlineOperands.push_back(object);
+        else if (inlineImage.isReadingDictionary())
+            inlineImage.addOperand(object);
         else if (object.isInlineImage())
-            stack.push_back(wrapObject(inlineImage(object.getInlineImageValue()), scratch));
+            stack.push_back(wrapObject(inlineImage.takeStream(scratch.get(), object.getInlineImageValue()), scratch));
         else
             stack.push_back(wrapObject(object, scratch));
     }
@@ -136,37 +187,37 @@
     {
         // BI and ID never reach a callback.
         if (name == "BI") {
-            readingInlineDictionary = true;
-            inlineOperands.clear();
+            // A dictionary still open here never got its ID.
+            cutShort = cutShort || inlineImage.isReadingDictionary();
+            inlineImage.begin();
         } else if (name == "ID") {
-            inlineImageDictionary = inlineDictionary(inlineOperands);
-            readingInlineDictionary = false;
+            inlineImage.endDictionary();
         } else if (const auto callback = callbacks.find(name); callback != callbacks.end()) {
+            // An operator without a callback is passed over between BI and ID, but one with a
+            // callback needs its operands.
+            if (inlineImage.isReadingDictionary())
+                abandonInlineImage();
             // Runs while the operands are still on the stack.
             callback->second(*scanner, info);
         }
         // The stack is cleared after every operator, so operands the callback did not pop are
         // dropped.
         stack.clear();
-    }
-
-    // The image's raw bytes become a stream in scratch, with the dictionary built at ID copied
-    // onto it. The dictionary is then reset, so a later image gets only what its own BI…ID gives.
-    QPDFObjectHandle inlineImage(const std::string& data)
-    {
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(scratch.get(), data);
-        if (inlineImageDictionary.isDictionary())
-            for (const auto& [key, value] : inlineImageDictionary.ditems())
-                stream.getDict().replaceKey(key, value);
-        inlineImageDictionary = QPDFObjectHandle();
-        return stream;
+        inlineImage.passOperator();
+    }
+
+    // The operands set aside for the current operator go to the stack after all.
+    void abandonInlineImage()
+    {
+        cutShort = true;
+        for (const QPDFObjectHandle& operand : inlineImage.abandon())
+            stack.push_back(wrapObject(operand, scratch));
     }
 
     // Content cut short: a stream that could not be read, or an inline
-    // image that the end of the content cuts.
-    void handleEOF() override { cutShort = cutShort || readingInlineDictionary; }
-    // scan() sets this from the piping, and handleEOF can only raise it. It ends true when a
-    // stream failed to read or when parsing ended between BI and ID.
+    // image whose dictionary another operator or the end of the content cuts.
+    void handleEOF() override { cutShort = cutShort || inlineImage.isReadingDictionary(); }
+    // scan() sets this from the piping, and the parser's callbacks can only raise it.
     bool cutShort = false;
 };
 
@@ -194,6 +245,8 @@
     if (!d->page.isInitialized())
         return false;
     try {
+        // An image that an earlier scan left open is forgotten.
+        d->inlineImage = InlineImageReader();
         // A fresh scratch document on each scan owns the joined stream and every wrapped operand.
         d->scratch = newEmptyQpdf();
         if (!d->scratch)
